The hide subcommand asks for the new password, twice on a terminal, before it finds out that the picture or the file to hide cannot be used. Please report these problems before the password is obtained: a picture that is missing, not a regular file or not writable, and a `--file` path that is missing, not a regular file, unreadable or longer than the block's length word can express. With `--file -`, report an unusable picture before standard input is copied. If the password is unacceptable too, the path problem comes first. A picture locked by another program should still be waited for after the password.

Text and files both end in HideWithNewPassword, which calls ObtainPassword first and only then invokes the hide lambda. The lambda is the first thing on that route that touches the carrier. For a file given by path, RunHide makes the path absolute and passes it straight to HideFile, so a mistyped name also survives until after the password. On a terminal a new password is typed twice, and for the strong cipher it is at least 8 bytes long, so the user does that work for a run that cannot succeed.

Standard input is worse, because HideStandardInput calls OpenStandardInputAsFile as its first step. When the input is a pipe, that call copies all of it into the temporary folder. A wrong carrier name is therefore discovered only after a possibly long copy and a password prompt. The carrier can be examined before either of them.

For the carrier, the core already has the right question to ask. ProbeCarrier needs no password and returns OpenFailed, NotRegularFile, PseudoFileSystem, Busy or ReadFailed as a core::Error. Fail can print that error the same way it prints a failed hide, so I need no new message texts. A bare existence test would be shorter, but it would miss folders, devices and the kernel's file systems, and I would have to choose the status for each case myself.

The lock needs care. ProbeCarrier takes a LockWait, and passing LockWaitFor(commandLine) would make the user wait for another program before the prompt, and possibly a second time during the hide. A lock held now may well be free once the password is typed, so Busy is no verdict at this stage. I give the probe a limit of zero and no onWaiting callback, and I let Busy pass. The real hide still uses LockWaitFor, so the waiting and its message stay where they are.

A successful probe shows only that the carrier can be read, while hiding has to append to it. A read-only picture would still cost a prompt. After the probe I therefore open the carrier with std::fstream for reading and writing and close it at once. That combination neither creates nor truncates a file, and nothing is written. When the open fails, errno holds the cause, and it goes into core::Failure with OpenFailed, as RunHide already does when AbsolutePath fails. The order matters: the probe has to come first, so that a FIFO or a file on a pseudo file system is refused before my open reaches it.

The file to hide has no probe in the core, so I use std::filesystem::status with an error_code. A missing path sets the code, and its value becomes the osError of an OpenFailed. Anything that is not a regular file becomes NotRegularFile. This test must precede the open, because opening a FIFO for reading would block until a writer appears. Then the same open helper, in read mode, catches a file without read permission.

Size can be settled early as well. A block's length word is a signed 32-bit value, and it covers the content plus the head and part of the trailer. Content longer than kMaxLengthWord can therefore never fit, whatever the password or name. I compare with a strict greater-than and leave the exact limit to the core, because the overhead depends on the cipher and, for the legacy cipher, on the password's length. A file of exactly 2147483647 bytes passes my check and is still refused by core::HideFile afterwards.

Two inputs show the difference. With a carrier missing.png that does not exist and the text hello, the present code passes both text checks, obtains the password, calls core::HideText, and only then does Fail report OpenFailed. With the new lines, ProbeCarrier returns OpenFailed with ENOENT, and HideText returns through Fail before any prompt. With a readable file of 3221225472 bytes and a good carrier, the present code again prompts first. The new code finds 3221225472 greater than 2147483647 and reports PayloadTooLarge with the file's path straight away.

Where the carrier check sits affects the exit status, so I do not put it at the top of RunHide. An empty text or a text with a zero byte is a usage error today, even if the carrier is also wrong. Placing the check after those two tests in HideText keeps that result. One consequence is that a text file is still read before the carrier is examined, which I accept because it keeps the usage errors first. In HideStandardInput the check goes before the copy, and for a path it follows the check of the file itself.

One visible result does change. If the password is unacceptable and a path is also unusable, the user now hears about the path and gets Fail's status instead of password.exitCode. That follows directly from the new order, and it also holds when the password comes from a file or a descriptor. A script that supplies a good password should see the same error as before, only earlier.

These checks do not replace the core's own. A file can vanish or lose its permissions while the user is typing, and a source in /proc may look like a readable regular file here and still be refused by the core. The error branch after the hide call therefore stays exactly as it is, and I say so in the comment above HideWithNewPassword. I also assume that the core opens the carrier for both reading and writing; that still has to be checked, since otherwise a write-only picture would now be refused.

Tests should use a password source that would fail if it were consulted, such as a password file that does not exist, and expect the path's error for a missing carrier, a folder as carrier, a read-only carrier, a missing source and a sparse source above the limit. Permission cases need a user other than root. A further test should hold an exclusive lock, release it during the wait, and expect the hide to succeed with the waiting message given once. An empty text with a missing carrier must still end in the usage status.

@@ -4,6 +4,10 @@
  * under the rule for the chosen cipher, calls the core hide through a lambda, and then reports
  * either success or the error. Standard input is first turned into an open file by
  * OpenStandardInputAsFile, and that file's descriptor is handed on as the file to hide.
+ *
+ * What can be known to fail without a password is reported before one is asked for: CheckCarrier
+ * examines the carrier for every source, CheckFileToHide a file given by its path. Both only look;
+ * the core hide makes its own checks again when it runs.
  */
 #include "cli/commands.h"
 
@@ -13,11 +17,62 @@
 #include "cli/password_input.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tavrisk::cli {
 
 namespace {
+
+// Opens path in mode and closes it again, to learn whether it can be opened so. The modes used here
+// (in, in with out) neither create nor truncate a file.
+core::Error TryOpen(const std::string& path, std::ios::openmode mode)
+{
+    const std::fstream stream(path, mode | std::ios::binary);
+    // A failed open leaves its cause in errno.
+    if (!stream)
+        return core::Failure(core::Status::OpenFailed, path, errno);
+    return core::Success();
+}
+
+// Whether the carrier can take a block, as far as that shows without a password.
+core::Error CheckCarrier(const CommandLine& commandLine)
+{
+    // A lock held now may be free once the password is typed, so Busy is no failure here: the hide
+    // itself waits for the lock, and tells the user.
+    core::LockWait noWait;
+    noWait.limit = std::chrono::milliseconds::zero();
+    const core::Error error = core::ProbeCarrier(commandLine.carrier, noWait).error();
+    if (!error && error.status != core::Status::Busy)
+        return error;
+    // The probe only reads; hiding also needs to write.
+    return TryOpen(commandLine.carrier, std::ios::in | std::ios::out);
+}
+
+// Whether the file at path can be hidden, as far as that shows without a password.
+core::Error CheckFileToHide(const std::string& path)
+{
+    std::error_code cause;
+    const std::filesystem::file_status status = std::filesystem::status(path, cause);
+    if (cause)
+        return core::Failure(core::Status::OpenFailed, path, cause.value());
+    // Checked before the open, which would block on a FIFO.
+    if (!std::filesystem::is_regular_file(status))
+        return core::Failure(core::Status::NotRegularFile, path);
+    if (core::Error error = TryOpen(path, std::ios::in); !error)
+        return error;
+    // Content longer than the length word fits no block; the exact limit, which depends on the
+    // password and the name, is the core's to check.
+    const std::uintmax_t size = std::filesystem::file_size(path, cause);
+    if (!cause && size > static_cast<std::uintmax_t>(core::kMaxLengthWord))
+        return core::Failure(core::Status::PayloadTooLarge, path);
+    return core::Success();
+}
 
 PasswordUse ChoiceRule(const CommandLine& commandLine)
 {
@@ -26,7 +81,8 @@
     return commandLine.cipher == core::BlockCipher::Strong ? PasswordUse::ChooseStrong : PasswordUse::Choose;
 }
 
-// Asks for the new password and hides with it; hide is the core call.
+// Asks for the new password and hides with it; hide is the core call. Callers have run the checks
+// that need no password, but hide can still fail on what they leave to it or what changed since.
 template <class Hide>
 int HideWithNewPassword(const CommandLine& commandLine, Hide&& hide)
 {
@@ -51,6 +107,9 @@
     // A zero byte is refused here, with the user pointed to --file.
     if (text.find('\0') != std::string::npos)
         return UsageError("The text contains a zero byte; hide it as a file with --file instead");
+    // After the usage errors, which keep their own exit status whatever the carrier is.
+    if (core::Error error = CheckCarrier(commandLine); !error)
+        return Fail(error, commandLine.carrier);
     // The lambda captures by reference, which works because it is called before
     // HideWithNewPassword returns.
     return HideWithNewPassword(commandLine, [&](const std::string& password) {
@@ -69,6 +128,9 @@
 
 int HideStandardInput(const CommandLine& commandLine)
 {
+    // Before the copy, which can be long and would be for nothing with an unusable carrier.
+    if (core::Error error = CheckCarrier(commandLine); !error)
+        return Fail(error, commandLine.carrier);
     auto input = OpenStandardInputAsFile();
     if (!input) {
         const core::Error& error = input.error();
@@ -105,6 +167,10 @@
         // AbsolutePath leaves the cause in errno, so it becomes part of the open failure.
         if (!absolute)
             return Fail(core::Failure(core::Status::OpenFailed, *commandLine.file, errno), commandLine.carrier);
+        if (core::Error error = CheckFileToHide(*absolute); !error)
+            return Fail(error, commandLine.carrier);
+        if (core::Error error = CheckCarrier(commandLine); !error)
+            return Fail(error, commandLine.carrier);
         return HideFile(commandLine, *absolute);
     }
     if (commandLine.textFile) {
